The tests for the shared ini between two processes repeat several steps. Both child roles that check a merge load the two expected flag bytes themselves before asking whether one whole state was taken. Both parent tests spell out how the two children are killed and waited for, and how the waiting ini results and the printer's flag byte are compared. When an expectation changes, the copies can drift apart and one test quietly checks less than the other. State each of these steps once, keeping the checks, the exit codes and the order of kills and waits as they are.

The repetition sits on both sides of these tests. In the children, the "merge" role and the merging half of the rounds each declare a `funcs` array, fill it from `FuncPath()` and pass its two entries to `OneWholeState`. In the parents, both tests contain the same two guarded `::kill` calls and the same two `waitChild` expectations. They also contain the same three ini comparisons and the same `BidiPrinterFuncGet` check. None of this is wrong today, but each copy has to be kept in step by hand.

The child side is awkward because `OneWholeState` takes two plain `DWORD` parameters, the old printer's flag byte and the new one's. A caller that swaps them still compiles, and the check then pairs each printer's memory with the other printer's byte. Both callers obtain the values from the same file in the same order, so the parameters give no freedom that anyone uses. I let `OneWholeState` read the file itself and take only the context.

That requires `FuncPath` to be declared before `OneWholeState`, since it currently follows it. I move it up and give it a short comment about what the file holds. The path stays `funcs.txt` under the root, and the reading order stays old first, new second, so whatever writes the file needs no adjustment.

The timing of the read shifts slightly in the rounds. Today the file is read once before `durable.write.jitter` is armed; afterwards it is read at each check of a merge that was seen. I think this is safe. The read is a plain `std::ifstream` read and the fault point concerns the platform's writes. The file should also be complete before any child starts, because the present code already relies on that when it reads it at startup.

As an example, suppose `funcs.txt` holds 4 and 12, and the merged context shows `kNewMemory`, tray field 0 as 0, the field three further on as 1, and flag byte 12. Today `funcs[0]` is 4 and `funcs[1]` is 12, and the second half of the condition is true. With the read inside, `oldFunc` is 4 and `newFunc` is 12, so the answer is the same. A flag byte of 4 with that memory is refused in both forms, and the children still leave with 8 in the single run and 7 in the rounds. If the file could not be read, both values would start from 0 as the array does now.

A merge that never happened keeps its meaning in the rounds. `whole` is `!g_mergeSeen || OneWholeState(...)`, so when `g_mergeSeen` is false the right side is not evaluated and the file is not opened at all. That is correct, because such a load had nothing of the ini to judge.

On the parent side I add three static helpers to the fixture. `EndChildren` takes both process ids and whether the meeting succeeded. On failure it kills both children before it waits for either, as the present code does. That order matters: killing and waiting one child at a time could leave the test waiting for the first while the second still runs. The `> 0` guards must stay as well, because the first test uses -1 for a merge child that was never started, and `kill(-1, ...)` would signal every process the user may signal.

`ExpectWaiting` compares `BidiFlag`, `rdmPrinterMemory` and `BidiFunc` in the ini with one printer's values, and `ExpectHandedOver` compares the byte that `BidiPrinterFuncGet` returns. All of them use `EXPECT_` macros like the lines they replace, so a failed comparison does not stop the rest of the test. I considered folding the check for an absent `BidiFlag` into `ExpectHandedOver`, but the rounds do not make that check in their else branch. Adding it would be a new expectation rather than a simplification, so the first test keeps it as its own line.

The rounds also repeat the choice between the two printers in every comparison: `small ? kNewMemory : kOldMemory` appears twice, and the matching choice of flag bytes appears twice too. I compute `memory` and `func` once per round, next to `small`. In round 0, `small` is true, and both the present and the new lines expect `kNewMemory` with `newFunc_`. In round 1 it is false, and both expect `kOldMemory` with `oldFunc_`. The script for the round still depends on `small` directly.

In the rounds, the branch is chosen by reading `BidiFlag`, and `ExpectWaiting` then reads it again. The present code does not read it twice there. The second read should give the same value, because both children have reported done at that point and neither starts another query or merge without a further go byte. It is redundant in this branch, but it lets the helper describe a complete waiting state for the first test, where the flag is a real expectation.

One cost of helpers in gtest is that a failure names a line inside the helper instead of one in the test. Here each test calls each of them from only one place, and the rounds already have `SCOPED_TRACE(round)` active inside the loop, so a failure can still be traced to its test and round. I therefore add no extra trace. I also leave the opening and closing of the pipes in the tests, since the two tests use different pipes and a wrapper type for them would be a separate design question.

No new test case is needed, because the two parent tests and the child roles exercise each helper themselves. What they must keep pinning down is that a merge takes one whole save, that newer results still wait after a hand-over, and that the flag byte in printer data belongs to the right printer. The same comparisons run with the same expected values, so these tests should pass or fail in the same cases as before.

@@ -137,9 +137,15 @@
   return side.open(create, 0x0200, PRINTER_ALL_ACCESS);
 }
 
+// The flag bytes of the old and the new printer, in this order, as the test
+// leaves them for its children.
+std::string FuncPath() { return zplat::rootDir() + "/funcs.txt"; }
+
 // The settings of one whole query: the memory, the tray presence and the
-// flag byte agree.
-bool OneWholeState(DrvContext* ctx, DWORD oldFunc, DWORD newFunc) {
+// flag byte (against the file of FuncPath) agree.
+bool OneWholeState(DrvContext* ctx) {
+  DWORD oldFunc = 0, newFunc = 0;
+  std::ifstream(FuncPath()) >> oldFunc >> newFunc;
   const uint64_t memory = ItemGetRaw(ctx, kBidiSharedIniProcessesMemory, nullptr);
   const uint64_t tray0 = ItemGetRaw(ctx, kBidiSharedIniProcessesTrayField0, nullptr);
   const uint64_t tray3 = ItemGetRaw(ctx, kBidiSharedIniProcessesTrayField0 + 3, nullptr);
@@ -147,8 +153,6 @@
   return (memory == kOldMemory && tray0 == 1 && tray3 == 0 && func == oldFunc) ||
          (memory == kNewMemory && tray0 == 0 && tray3 == 1 && func == newFunc);
 }
-
-std::string FuncPath() { return zplat::rootDir() + "/funcs.txt"; }
 
 }  // namespace
 
@@ -167,9 +171,7 @@
     zelt::test::setModuleTable(kMergeModule, 1);
     if (!OpenAsAdmin(side)) std::_Exit(6);
     if (!g_mergeSeen) std::_Exit(7);
-    DWORD funcs[2] = {};
-    std::ifstream(FuncPath()) >> funcs[0] >> funcs[1];
-    if (!OneWholeState(side.ctx, funcs[0], funcs[1])) std::_Exit(8);
+    if (!OneWholeState(side.ctx)) std::_Exit(8);
   }
   side.close();
   zelt::test::setModuleTable(nullptr, 0);
@@ -191,8 +193,6 @@
   zelt::test::QueueSide side;
   if (!query) zelt::test::setModuleTable(kMergeModule, 1);
   if (!(query ? OpenAsAnn(side) : OpenAsAdmin(side))) std::_Exit(3);
-  DWORD funcs[2] = {};
-  std::ifstream(FuncPath()) >> funcs[0] >> funcs[1];
   zplat::faults::arm("durable.write.jitter", 0, -1);
   for (int round = 0; round < kRounds; ++round) {
     if (!Await(go)) std::_Exit(4);
@@ -202,7 +202,7 @@
       g_mergeSeen = false;
       DrvContext* ctx = side.build();
       if (!ctx) std::_Exit(6);
-      const bool whole = !g_mergeSeen || OneWholeState(ctx, funcs[0], funcs[1]);
+      const bool whole = !g_mergeSeen || OneWholeState(ctx);
       CtxFree(ctx, 5);
       if (!whole) std::_Exit(7);
     }
@@ -273,6 +273,28 @@
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
   }
+  // The results of one whole query wait in the ini.
+  static void ExpectWaiting(DrvContext* ctx, uint64_t memory, DWORD func) {
+    EXPECT_EQ(IniValue(ctx, u"BidiFlag"), u"1");
+    EXPECT_EQ(IniValue(ctx, u"rdmPrinterMemory"), Decimal(memory));
+    EXPECT_EQ(IniValue(ctx, u"BidiFunc"), Decimal(func));
+  }
+  // Printer data holds the flag byte `expected`.
+  static void ExpectHandedOver(HANDLE printer, DWORD expected) {
+    BYTE func = 0;
+    EXPECT_TRUE(BidiPrinterFuncGet(printer, &func));
+    EXPECT_EQ(func, expected);
+  }
+  // Waits for both children, which must have succeeded. When they did not
+  // meet as planned, both are killed first, so that neither wait hangs.
+  static void EndChildren(pid_t query, pid_t merge, bool met) {
+    if (!met) {
+      if (query > 0) ::kill(query, SIGKILL);
+      if (merge > 0) ::kill(merge, SIGKILL);
+    }
+    EXPECT_EQ(zelt::test::waitChild(query), 0);
+    EXPECT_EQ(zelt::test::waitChild(merge), 0);
+  }
   DWORD oldFunc_ = 0, newFunc_ = 0;
 };
 
@@ -297,12 +319,7 @@
   const pid_t merge = queried ? zelt::test::spawnSelf("BidiSharedIniChild.Play", kRoleVar, "merge") : -1;
   const bool merged = queried && Await(merging);
   const bool released = merged && Signal("query.go") && Signal("merge-go");
-  if (!released) {
-    if (query > 0) ::kill(query, SIGKILL);
-    if (merge > 0) ::kill(merge, SIGKILL);
-  }
-  EXPECT_EQ(zelt::test::waitChild(query), 0);
-  EXPECT_EQ(zelt::test::waitChild(merge), 0);
+  EndChildren(query, merge, released);
   ::close(queryRead);
   ::close(merging);
   ASSERT_TRUE(queried && merged && released);
@@ -313,16 +330,12 @@
   {
     zelt::test::QueueSide ann;
     ASSERT_TRUE(OpenAsAnn(ann));
-    EXPECT_EQ(IniValue(ann.ctx, u"BidiFlag"), u"1");
-    EXPECT_EQ(IniValue(ann.ctx, u"rdmPrinterMemory"), Decimal(kNewMemory));
-    EXPECT_EQ(IniValue(ann.ctx, u"BidiFunc"), Decimal(newFunc_));
+    ExpectWaiting(ann.ctx, kNewMemory, newFunc_);
   }
   ASSERT_TRUE(OpenAsAdmin(admin));
   EXPECT_EQ(ItemGetRaw(admin.ctx, kBidiSharedIniProcessesMemory, nullptr), kNewMemory);
   EXPECT_EQ(IniValue(admin.ctx, u"BidiFlag"), u"(absent)");
-  BYTE func = 0;
-  EXPECT_TRUE(BidiPrinterFuncGet(admin.printer, &func));
-  EXPECT_EQ(func, newFunc_);
+  ExpectHandedOver(admin.printer, newFunc_);
 }
 
 // Queries and hand-overs side by side, round after round, the printer
@@ -345,27 +358,20 @@
   for (int round = 0; round < kRounds && ran; ++round) {
     SCOPED_TRACE(round);
     const bool small = round % 2 == 0;
+    const uint64_t memory = small ? kNewMemory : kOldMemory;
+    const DWORD func = small ? newFunc_ : oldFunc_;
     zelt::test::bidiScript(small ? kNewPrinter : "");
     ran = Send(queryGo) && Send(mergeGo) && Await(queryDone) && Await(mergeDone);
     if (!ran) break;
     zelt::test::QueueSide ann;
     ASSERT_TRUE(OpenAsAnn(ann));
-    EXPECT_EQ(ItemGetRaw(ann.ctx, kBidiSharedIniProcessesMemory, nullptr), small ? kNewMemory : kOldMemory);
-    if (IniValue(ann.ctx, u"BidiFlag") == u"1") {
-      EXPECT_EQ(IniValue(ann.ctx, u"rdmPrinterMemory"), Decimal(small ? kNewMemory : kOldMemory));
-      EXPECT_EQ(IniValue(ann.ctx, u"BidiFunc"), Decimal(small ? newFunc_ : oldFunc_));
-    } else {
-      BYTE func = 0;
-      EXPECT_TRUE(BidiPrinterFuncGet(ann.printer, &func));
-      EXPECT_EQ(func, small ? newFunc_ : oldFunc_);
-    }
-  }
-  if (!ran) {
-    if (query > 0) ::kill(query, SIGKILL);
-    if (merge > 0) ::kill(merge, SIGKILL);
-  }
-  EXPECT_EQ(zelt::test::waitChild(query), 0);
-  EXPECT_EQ(zelt::test::waitChild(merge), 0);
+    EXPECT_EQ(ItemGetRaw(ann.ctx, kBidiSharedIniProcessesMemory, nullptr), memory);
+    if (IniValue(ann.ctx, u"BidiFlag") == u"1")
+      ExpectWaiting(ann.ctx, memory, func);
+    else
+      ExpectHandedOver(ann.printer, func);
+  }
+  EndChildren(query, merge, ran);
   for (int fd : {queryDone, mergeDone, queryGo, mergeGo}) ::close(fd);
   EXPECT_TRUE(ran);
 }
